The item list benchmark stops the window's clock once the first rows are painted, and only then asks for the row count, outside the timing. The raw SQLite side is charged for its rows and its count together. When the count ends after the paint, the ratio flatters the window and a slow count goes unnoticed. I want both sides timed to the same two points: shown rows ready, and count known as well. Print those times and their ratios after the present columns, plus the worst of each at the end. The current ratio, the targets, the growth lines and the exit status should keep their meaning.

The window's side is timed by `windowRefresh`, which starts a clock, calls `refresh()`, repaints the grid's viewport and returns the elapsed microseconds. Its comment says that this covers the time until the counter is set as well, but nothing in the function makes sure of that. The loop in `main` calls `w->Query1->recordCount()` on the next line, after the time has already been taken, so any counting done there belongs to nobody's measurement.

That matters because of how the query counts. As I know `Query`, it counts for about a frame's time on the calling thread and leaves the rest for later, and `recordCount()` either waits for a count under way or does the counting itself. On a short result the count is probably finished inside `refresh()` and the present figure is honest. On a long one the expensive part can fall into the `recordCount()` call that the clock does not see.

The raw side has no such gap. `rawRefresh` reads the shown rows, gets the count by a second statement or by stepping to the end, and only then sets `r.us`. So `ratio` divides a window time that may stop before the count by a SQLite time that always includes it. The quotient is still a usable figure, but it compares two different amounts of work, and a regression in the window's counting could leave it unchanged.

A worked example with assumed times shows the effect. Say the window paints after 12000 µs and knows its count after 60000 µs, while raw SQLite has the shown rows after 10000 µs and its faster count after 50000 µs. Today the program prints 12000 / 50000, which is 0.24, and the 60000 appears nowhere. With both points timed, the same run still prints 0.24 under `ratio`, then 1.20 for the rows (12000 / 10000) and 1.20 for the count (60000 / 50000). If the window's count slowed to 150000 µs, the first two figures would stay as they are and the last would become 3.00.

The simplest repair would be to move `recordCount()` inside the existing timing and leave everything else alone. I decide against that because it changes what `ratio` means. The exit status rests on `required <= 1.5`, and the growth lines carry the window's time, possibly to something that follows them across data sizes. Redefining either belongs in a separate decision about the targets. I therefore keep the painted time exactly where it is used now and report the second point beside it.

For the second point I use `recordCount()` and not an event loop that waits for the query's signal. An event loop would be nearer to what a user experiences, since the count would then go off the thread after the paint. However, it would hang the benchmark if the signal never came, and it would mix event dispatch into the number. `recordCount()` gives a definite end, the program already calls it here, and it should cost next to nothing when the count is already known. The figure is thus the time until the exact count can be had on demand, and I word the comment above `windowRefresh` accordingly.

On the raw side I take the clock's reading at the moment the last shown row has been read. In the count-statement mode the loop ends at that row anyway. In the stepping mode it goes on, so the reading has to be taken inside the loop, when `n` reaches `rows`. For 20 shown rows of a result of 100, both modes record `firstUs` at the 20th row, and both later report a count of 100. The two modes do the same work up to that point, so the best of either serves as the baseline for the rows.

An empty result needs care. `shown` is then 0, and `n` never equals `rows` inside the loop, because it is incremented before the comparison. I start `firstUs` at -1 and fill it after the loop if it is still negative. That also covers a result that ends before `rows` rows were read. Without this, a negative time could be kept as the best one and would spoil the row ratio.

The loop in `main` now has five best times to keep instead of three, along with the two counts and the first article. I would rather not grow the `switch` further inside a function that also defines the cases and prints the table. I move the measuring into a function that returns one `Measured` value, and `main` keeps the checks and the output. The rotation of who goes first, the warm-up and the comparison of the two raw counts keep their logic. One small difference is that the warm-up refresh of the window now runs its count too, which suits a warm-up for a run that times the count.

Each best time is taken separately, so the best painted time and the best counted time may come from different runs. The order between them still holds: in every single run the counted time is at least the painted time, hence the smallest counted time cannot be below the smallest painted time. The same reasoning applies to the raw side.

The count check, the counter text check and the first-row check stay as strict as they are. Every timed window refresh ends with the same `recordCount()` call that the loop makes today, so the label should be in the same state when its text is compared with the count. The messages of the failing checks keep their wording; only the variables behind them change.

For the output I append four columns after `ratio`: the window's counted time, raw SQLite's time for the rows, and the two new ratios. The existing columns keep their order and widths, so someone reading the left part of the table finds what was there before. The growth line keeps its format and its two values, which are the painted time and the better raw time with a count. After the two target lines there is one more line with the worst value of each new ratio, and it names no target because none has been agreed.

The zero guard on the ratio is worth keeping for the new quotients as well. The times are whole microseconds, so a raw read of a few rows could in principle round down to 0, and a small helper returns 0 in that case, as the present expression does. The row ratio is the likeliest to meet this, since its divisor is the smallest of the three. It will also tend to be the noisiest figure for the same reason, and that is another argument against tying the exit status to it now.

If I pinned this down in a test, I would check `rawRefresh` on a small table. Both modes should give the same count and the same first article, and `firstUs` should lie between 0 and `us`, including for an empty result with `rows` at 0. For the whole program, a run on a small data directory should show a counted time no lower than the painted one in every case, and an exit status that depends only on `required`. The absolute times depend on the machine and should not be asserted.

@@ -10,6 +10,11 @@
 // either by a second "count(*)" statement or by stepping the first to its end, and
 // the faster of the two is the baseline. Raw SQLite runs the statement as the
 // engine translates it (its text collation in the ORDER BY).
+//
+// The count may end after the first rows are painted, so both sides are timed at
+// two points of every run: when the rows the grid shows are there, and when the
+// count is known too. Each point has a ratio of its own; "ratio", which the targets
+// are set for, is the window's first point against the baseline.
 #include "catalogue/nomen.h"
 #include "store/tables.h"
 #include "lists/listwindow.h"
@@ -64,13 +69,15 @@
 };
 
 struct RawRun {
-    qint64 us = 0;
+    qint64 firstUs = -1; // until the rows the grid shows are read
+    qint64 us = 0;       // until the count is known too
     int count = 0;
     QString firstArtikul;
 };
 
 // The statement's first `rows` rows, every column as text, and its row count: by a
-// second statement "count(*)" over it, or by stepping the first to its end.
+// second statement "count(*)" over it, or by stepping the first to its end. The
+// clock is read when the rows are there and again when the count is known.
 RawRun rawRefresh(Raw& raw, const QString& statement, int rows, bool countBySteps)
 {
     RawRun r;
@@ -86,8 +93,11 @@
                 (void)sqlite3_column_text(st, c);
         if (n == 0)
             r.firstArtikul = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        ++n;
-    }
+        if (++n == rows)
+            r.firstUs = t.nsecsElapsed() / 1000;
+    }
+    if (r.firstUs < 0) // an empty result, or one with fewer rows than asked for
+        r.firstUs = t.nsecsElapsed() / 1000;
     sqlite3_finalize(st);
     if (countBySteps) {
         r.count = n;
@@ -101,15 +111,26 @@
     return r;
 }
 
-// The window's refresh until its first rows are painted and its counter is set.
-qint64 windowRefresh(TForm_nomen* w)
-{
+struct WindowRun {
+    qint64 firstUs = 0;   // until the first rows are painted
+    qint64 countedUs = 0; // until the count is known too
+    int count = 0;
+};
+
+// The window's refresh until its first rows are painted, and on until the exact
+// count can be had: recordCount() waits for a count under way or counts itself.
+WindowRun windowRefresh(TForm_nomen* w)
+{
+    WindowRun r;
     QElapsedTimer t;
     t.start();
     if (!w->list()->refresh())
         die(QStringLiteral("refresh failed: ") + w->Query1->sqlText());
     w->DBGrid1->viewport()->repaint();
-    return t.nsecsElapsed() / 1000;
+    r.firstUs = t.nsecsElapsed() / 1000;
+    r.count = w->Query1->recordCount();
+    r.countedUs = t.nsecsElapsed() / 1000;
+    return r;
 }
 
 int visibleRows(ui::DBGrid* g)
@@ -119,6 +140,58 @@
     if (last < 0)
         last = g->model()->rowCount() - 1;
     return first < 0 ? 0 : last - first + 1;
+}
+
+// The best times of one case over its runs, and what the two sides read.
+struct Measured {
+    qint64 windowFirst = -1, windowCounted = -1;
+    qint64 rawFirst = -1, rawCounted = -1, rawStepped = -1;
+    int count = 0;        // by the window
+    int rawCount = 0;     // by raw SQLite
+    QString firstArtikul; // of raw SQLite's first row
+    // The baseline is raw SQLite's better way.
+    qint64 rawBest() const { return std::min(rawCounted, rawStepped); }
+};
+
+void keepBest(qint64& best, qint64 us)
+{
+    if (best < 0 || us < best)
+        best = us;
+}
+
+// Runs one case `runs` times on each side, with `shown` rows in the grid.
+Measured measure(TForm_nomen* w, Raw& raw, const QString& statement, int shown, int runs)
+{
+    Measured m;
+    windowRefresh(w); // warm the caches once
+    rawRefresh(raw, statement, shown, false);
+    for (int i = 0; i < runs; ++i) {
+        // Rotate who goes first, so that no side always meets a warmer cache.
+        for (int side = 0; side < 3; ++side) {
+            const int turn = (i + side) % 3;
+            if (turn == 0) {
+                const WindowRun run = windowRefresh(w);
+                keepBest(m.windowFirst, run.firstUs);
+                keepBest(m.windowCounted, run.countedUs);
+                m.count = run.count;
+                continue;
+            }
+            const bool steps = turn == 2;
+            const RawRun r = rawRefresh(raw, statement, shown, steps);
+            keepBest(m.rawFirst, r.firstUs);
+            keepBest(steps ? m.rawStepped : m.rawCounted, r.us);
+            if (steps && r.count != m.rawCount && m.rawCount != 0)
+                die(QStringLiteral("the two raw counts differ"));
+            m.rawCount = r.count;
+            m.firstArtikul = r.firstArtikul;
+        }
+    }
+    return m;
+}
+
+double ratioOf(qint64 windowUs, qint64 rawUs)
+{
+    return rawUs > 0 ? double(windowUs) / double(rawUs) : 0;
 }
 
 } // namespace
@@ -171,9 +244,10 @@
         q.open();
         return int(q.value(0).toLongLong());
     }(), qPrintable(dir), runs);
-    std::printf("%-30s %8s %6s %10s %14s %14s %7s\n", "case", "rows", "shown", "window ms",
-                "sqlite+count ms", "sqlite steps ms", "ratio");
-    double required = 0, cyrillic = 0;
+    std::printf("%-30s %8s %6s %10s %14s %14s %7s %10s %14s %10s %11s\n", "case", "rows", "shown",
+                "window ms", "sqlite+count ms", "sqlite steps ms", "ratio", "counted ms",
+                "sqlite rows ms", "rows ratio", "count ratio");
+    double required = 0, cyrillic = 0, worstFirst = 0, worstCounted = 0;
     for (const Case& c : cases) {
         w->Edit3->setText(QString::fromLatin1(c.article));
         w->Edit4->setText(QString::fromUtf8(c.nameBox));
@@ -185,59 +259,36 @@
         const QString statement = db::translateSql(w->Query1->sqlText(), db::Database::instance());
         const int shown = visibleRows(w->DBGrid1);
 
-        qint64 bestWindow = -1, bestCounted = -1, bestStepped = -1;
-        int count = 0;
-        RawRun r;
-        windowRefresh(w); // warm the caches once
-        rawRefresh(raw, statement, shown, false);
-        auto keep = [](qint64& best, qint64 us) {
-            if (best < 0 || us < best)
-                best = us;
-        };
-        for (int i = 0; i < runs; ++i) {
-            // Rotate who goes first, so that no side always meets a warmer cache.
-            for (int side = 0; side < 3; ++side) {
-                switch ((i + side) % 3) {
-                case 0:
-                    keep(bestWindow, windowRefresh(w));
-                    count = w->Query1->recordCount();
-                    break;
-                case 1:
-                    r = rawRefresh(raw, statement, shown, false);
-                    keep(bestCounted, r.us);
-                    break;
-                default: {
-                    const RawRun s = rawRefresh(raw, statement, shown, true);
-                    keep(bestStepped, s.us);
-                    if (s.count != r.count && r.count != 0)
-                        die(QStringLiteral("the two raw counts differ"));
-                    r = s;
-                }
-                }
-            }
-        }
-        // The baseline is raw SQLite's better way.
-        const qint64 bestRaw = std::min(bestCounted, bestStepped);
-        if (count != r.count)
-            die(QStringLiteral("%1: the window counts %2 rows, SQLite %3").arg(QLatin1String(c.name)).arg(count).arg(r.count));
-        if (w->Label_recodcount->text() != QStringLiteral("выбрано строк %1").arg(count))
+        const Measured m = measure(w, raw, statement, shown, runs);
+        if (m.count != m.rawCount)
+            die(QStringLiteral("%1: the window counts %2 rows, SQLite %3").arg(QLatin1String(c.name)).arg(m.count).arg(m.rawCount));
+        if (w->Label_recodcount->text() != QStringLiteral("выбрано строк %1").arg(m.count))
             die(QStringLiteral("row counter reads ") + w->Label_recodcount->text());
-        if (count > 0 && w->DBGrid1->cellText(0, 2) != r.firstArtikul)
-            die(QStringLiteral("%1: first rows differ (%2 / %3)").arg(QLatin1String(c.name), w->DBGrid1->cellText(0, 2), r.firstArtikul));
-        const double ratio = bestRaw > 0 ? double(bestWindow) / double(bestRaw) : 0;
+        if (m.count > 0 && w->DBGrid1->cellText(0, 2) != m.firstArtikul)
+            die(QStringLiteral("%1: first rows differ (%2 / %3)").arg(QLatin1String(c.name), w->DBGrid1->cellText(0, 2), m.firstArtikul));
+        // The targets are set for the painted rows against the whole baseline.
+        const double ratio = ratioOf(m.windowFirst, m.rawBest());
+        const double firstRatio = ratioOf(m.windowFirst, m.rawFirst);
+        const double countRatio = ratioOf(m.windowCounted, m.rawBest());
+        worstFirst = std::max(worstFirst, firstRatio);
+        worstCounted = std::max(worstCounted, countRatio);
         if (c.required)
             required = ratio;
         if (c.cyrillic)
             cyrillic = std::max(cyrillic, ratio);
-        std::printf("%-30s %8d %6d %10.2f %14.2f %14.2f %7.2f\n", c.name, count, shown,
-                    bestWindow / 1000.0, bestCounted / 1000.0, bestStepped / 1000.0, ratio);
-        std::printf("growth\t%s\t%.2f\t%.2f\n", c.name, bestWindow / 1000.0, bestRaw / 1000.0);
+        std::printf("%-30s %8d %6d %10.2f %14.2f %14.2f %7.2f %10.2f %14.2f %10.2f %11.2f\n", c.name,
+                    m.count, shown, m.windowFirst / 1000.0, m.rawCounted / 1000.0,
+                    m.rawStepped / 1000.0, ratio, m.windowCounted / 1000.0, m.rawFirst / 1000.0,
+                    firstRatio, countRatio);
+        std::printf("growth\t%s\t%.2f\t%.2f\n", c.name, m.windowFirst / 1000.0, m.rawBest() / 1000.0);
         std::fflush(stdout);
         // Another column, so that the next case's clicks start from an ascending sort.
         w->list()->titleClick(0);
     }
     std::printf("ratio of the filtered and sorted refresh %.2f (target: 1.5 or less)\n", required);
     std::printf("worst ratio of the Cyrillic name filters %.2f (target: 1.2 or less)\n", cyrillic);
+    std::printf("worst ratio until the first rows are there %.2f, until the count is known too %.2f\n",
+                worstFirst, worstCounted);
     delete Form_nomen;
     Form_nomen = nullptr;
     return required <= 1.5 ? 0 : 2;
